The declaration of ClearValueQuietly promises that an item gives up its choice and releases its device only when it holds it, but the peripheral item tests do not check this. Please cover a clear that frees the item's own device, a clear that leaves another bean's device alone, and a clear made while the bean is disabled. A mistake there would leak a device or take one from another bean.

TPrphItem declares ClearValueQuietly as the way a neighbour item gives up a choice that no longer fits. It releases the device when it is held and clears the value without telling anyone. That is another route by which a device leaves an item, beside setText and disabling the bean. The two places I am working at pin down the other routes: one test ends with TC2 owned by the first bean, and the other ends with USART0 back with the first bean and ReallocGuard down. Neither of them calls ClearValueQuietly, so a fault in it could pass unnoticed at both.

Two mistakes are easy to make in such an operation. It could drop the text and forget the release, which would leave the device blocked with no item naming it. It could also release whatever device the text names, without asking whether this item took it, which would take the device from another bean. I want one test that separates these two cases. In the first half the counter takes TC0 and is cleared, so its text must be empty, GetAllocated must be false and Owner("TC0") must be nullptr. In the second half the second bean holds TC0, while the first bean's counter only names it, because SetAllocate(false) is in force. After the clear the counter's text is empty, and Owner("TC0") must still be the second bean.

I use SetAllocate(false) for the second half instead of letting two allocating items compete for TC0. With two allocating items, the outcome would also depend on how the CPU model settles the conflict, and that is a separate question. The ASSERT_FALSE on GetAllocated states the precondition, so a change in how the item is set up fails there and not in a misleading later line.

The third case belongs to the test that runs OnDisable and OnEnable. While a bean is disabled its items keep their text, and enabling probably allocates from that text. If an item is cleared in between, enabling must not bring its old device back. With the counter on TC0 and the serial item on USART0, the present lines check only a round trip in which nothing is cleared. The new lines disable the bean again, clear the counter and enable the bean. They then expect Owner("TC0") to be nullptr and Owner("USART0") to be the first bean. The USART0 check matters because it shows that enabling really ran, so the missing owner of TC0 comes from the clear. This case relies on the counter holding TC0 before the second OnDisable, which is already confirmed in the earlier part of that test.

I place this case after the ReallocGuard check, because the comment there speaks of both passes having ended and should stay true. I leave the "without telling anyone" part of the declaration unchecked: these tests look at owners and texts, and a missing notification would need an observer of its own. No production code has to change, since the checks follow from what the header already promises.

@@ -117,6 +117,28 @@
     EXPECT_EQ(Owner("TC2"), nullptr);
     first->SetEnabled(true);
     EXPECT_EQ(Owner("TC2"), first);
+}
+
+// ClearValueQuietly empties the text and releases the device, but only a device the item itself
+// has taken. Naming a device is not enough: it may belong to another bean.
+TEST_F(PrphItemTest, AClearedValueGivesBackOnlyADeviceTheItemHolds) {
+    ASSERT_NE(davez, nullptr);
+    TPrphItem& counter = Item(first, "Counter");
+    counter.setText("TC0");
+    ASSERT_EQ(Owner("TC0"), first);
+    counter.ClearValueQuietly();
+    EXPECT_EQ(counter.getText(), "");
+    EXPECT_FALSE(counter.GetAllocated());
+    EXPECT_EQ(Owner("TC0"), nullptr);
+
+    // Now the second bean holds TC0 and the first bean's item only names it.
+    Item(second, "Counter").setText("TC0");
+    counter.SetAllocate(false);
+    counter.setText("TC0");
+    ASSERT_FALSE(counter.GetAllocated());
+    counter.ClearValueQuietly();
+    EXPECT_EQ(counter.getText(), "");
+    EXPECT_EQ(Owner("TC0"), second);
 }
 
 // The question arises when the current text names no device and a real device is chosen. Answering
@@ -499,6 +521,15 @@
     // The flag lives in the shared status and not in the bean, so it must be down again once both
     // passes have ended.
     EXPECT_FALSE(env.Status().ReallocGuard);
+
+    // A value cleared while the bean is disabled leaves no text to allocate by, so enabling does
+    // not bring TC0 back. USART0 shows that the other item is still served.
+    first->OnDisable();
+    counter.ClearValueQuietly();
+    first->OnEnable();
+    EXPECT_EQ(counter.getText(), "");
+    EXPECT_EQ(Owner("TC0"), nullptr);
+    EXPECT_EQ(Owner("USART0"), first);
 }
 
 TEST_F(PrphItemTest, ALookAtADevicesOwnerKeepsTheItemHoldingIt) {
